On a fast download, the bytes-left tracker does far more work per piece change than it needs to, although many changes lead to a single save. Make a burst of piece changes cheap to absorb, without losing a pending save or delaying a stop.

The listener loop in SafeLeftToDBOnPieceChange handles one piece per pass. Each pass goes through WaitAny, calls Log() for the debug line and then calls markLeftDirty. WaitAny over two items is the general select, with waiter bookkeeping that is probably wasted when the next value is already queued. Log() returns an Entry by value, so its field list is copied for each piece even when debug is off. markLeftDirty always does Add(1) on the shutdown wait group, and when the flag is already set it undoes that with Add(-1).

Most of this work is redundant because the flag is what matters: once it is true, a save is already pending and counted. I therefore return from markLeftDirty as soon as a load sees true. That is the same outcome as the failed compare_exchange_strong, minus the two wait group updates. When the flag is false, the order stays Add first and then the exchange, so a true flag always has its count behind it. In the listener I take the Entry once before the loop and, after one wait, drain whatever the channel already holds.

I considered marking once per burst, but neither position is safe. If I mark only before draining, a save may clear the flag halfway through, and the later pieces go unrecorded. If I mark only afterwards, a steady stream could postpone the mark indefinitely. Marking each piece is now a single load in the common case, so I keep it. The drain checks stop before taking another piece, so a long queue cannot hold up a stop. An empty channel, closed or not, ends the drain, and the outer loop then handles closing as before.

Take 100 queued changes with the flag already true and no save in between. Today that costs 100 waits, 100 Entry copies and 200 wait group updates; with this approach it costs one wait, no copies inside the loop and no updates. If the flag starts false, the first piece does one Add(1) and the other 99 do none. Tests should pin down that two marks in a row leave the wait group count at 1, that a clear brings it back to 0, and that a mark after a clear counts again. A further test should fire stop with pieces still queued and check that the listener returns with the count balanced.

@@ -334,6 +334,10 @@
 // ---- Bytes-left tracker ----
 
 void ShareInfo::markLeftDirty(std::atomic<bool>& flag) {
+  // A set flag already has its count and its pending save. The saver clears
+  // the flag before it reads the bytes left, so that save sees this change
+  // too, and the shared wait group need not be touched for every piece.
+  if (flag.load()) return;
   WaitGroup& wg = shutdownWG();
   wg.Add(1);
   bool expected = false;
@@ -376,6 +380,9 @@
     ticker.Stop();
   });
 
+  // Taken once: Log() copies the entry with its fields, too much to pay for
+  // every piece.
+  const utils::Entry log = Log();
   bool open = sub != nullptr;
   for (;;) {
     int which = open ? WaitAny({stop.get(), &sub->Changes()}) : WaitAny({stop.get()});
@@ -386,8 +393,12 @@
       if (sub->Changes().Closed()) open = false;
       continue;
     }
-    Log().Debugf("Piece {} changed state", *piece);
-    markLeftDirty(*dirty);
+    // One wait serves the whole burst that is queued. Each piece is marked,
+    // since the saver may clear the flag in between; a stop ends the burst.
+    do {
+      log.Debugf("Piece {} changed state", *piece);
+      markLeftDirty(*dirty);
+    } while (!stop->HasFired() && (piece = sub->Changes().TryReceive()));
   }
   Log().Debug("Stopping piece state change listener ");
   clearLeftDirty(*dirty, nullptr);
